The Totals tests measure how a stored document moves only three of the ten shift totals: sales, card and cash. A payment booked to another slot as well, or to the wrong one, can pass unnoticed, and no case pays with a voucher or dinner. The sample header also gives no start value to the card total, so a total that is overwritten may look the same as one that is added to. The tests should account for all ten totals, start each from a non-zero value, and cover voucher, dinner, slot 9, repeated card payments and a voucher return.

TTotalsCase describes the expected result with three amounts, Sales, Card and Cash, and FollowTheDocument compares exactly those with Totals[0], Totals[pmCard] and Totals[pmCash]. The record has ten totals: slot 0 is the sales total and slots 1 to 9 belong to the payment means. Seven slots are therefore never measured. If a card payment also raised slot 2, the three checks would still hold. The later comparison with the reopened file would probably hold too, because it only asks whether file and memory agree, and both would carry the same wrong value.

The second weakness is in the sample header. It assigns Rub(1000) to Totals[0] and Rub(250) to Totals[pmCash] and gives no other total a value, so the rest probably start at zero. For such a slot, assigning the amount and adding the amount give the same number. The Card case is the clearest example: Rub(99.9) is 999000 raw units, and starting from zero the difference is 999000 whether AddDocument adds or overwrites.

I give every slot from 1 to 9 a start value of Rub(slot) before the two existing assignments, so sales and cash keep the values they have today. The card total then starts at 10000 raw units. An addition still yields a difference of 999000, while an overwrite would yield 989000 and fail. The values also differ from slot to slot, so a total copied from a neighbouring slot would show up. Other tests use the same header, but as far as I know they compare against a header taken from the manager or work with differences, so the new start values should not disturb them.

For the expectations I considered adding two more amounts, for vouchers and for dinner. That would still leave slots without a check, and each case would become a row of numbers whose meaning depends on position. A map from slot to change fits better. A case names only the slots that move, and the test visits all ten and expects zero wherever the map has no entry. The slot number is streamed into the failure message, because otherwise a failing loop would not say which total is wrong. The map needs its standard header, and the other fields of the case stay as they are.

The six existing documents keep their contents, and their expected changes carry over unchanged. CardAndCash still expects 300 in sales, 100 on the card and 200 in cash, but now also requires the remaining seven slots to stay still. CancelledReceipt has an empty map, which is a stronger statement than three zeros: no total may move at all.

The new cases cover means that have had no totals check so far. One receipt of 300 is paid with a voucher of 100, a dinner payment of 50 and 200 in cash, with 50 change. Under the old form, the voucher and dinner amounts could not even be expressed. Now the test expects 100 in slot 5, 50 in slot 6 and 150 in slot 8, which also shows that the change is taken from cash and not from the other means. A return to a voucher expects slot 5 to fall by 30 and leaves the last fiscal number at 56, like the existing returns.

Two further cases concern edges. Slot 9 is the last total and has no named constant, so a loop or bound that stops one short would lose its payment; the case pays 40 with means 9. The other case pays one receipt with two cards, 100 and 200. Adding both gives a difference of 3000000 raw units, while keeping only the last would give 1990000 against the new start value. This catches an overwrite within a single document.

I do not extend the checks to AnnulTotal or ReturnTotal. Whether a stored return should move them is a separate question that would have to be checked against AddDocument first, and this test is about the ten totals. The loop relies on AddDocument booking each payment by its means. The declaration of Totals describes this, and the existing card and cash cases already depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "ShiftTestUtil.h"
@@ -29,6 +30,9 @@
     h.ShiftNumber = 12;
     h.DocCounter = 100;
     h.LastFiscalNumber = 56;
+    // Every means starts from its own amount, so a total that is overwritten or booked to a
+    // neighbouring slot shows in the difference.
+    for (int slot = 1; slot < 10; ++slot) h.Totals[slot] = Rub(slot);
     h.Totals[0] = Rub(1000);
     h.Totals[pmCash] = Rub(250);
     h.Status = ssOpen;
@@ -475,7 +479,9 @@
 struct TTotalsCase {
     const char* Name;
     TBytes Doc;
-    TMoney Sales, Card, Cash;   // changes of Totals[0], [1], [8]
+    // Changes of Totals by slot: 0 for sales, otherwise the payment means. A slot that is left out
+    // must not move.
+    std::map<int, TMoney> Changes;
     std::int32_t LastFiscal;
 };
 
@@ -490,9 +496,11 @@
     TBytes doc = c.Doc;
     ASSERT_TRUE(m.AddDocument(doc.data(), doc.size()));
     const TShiftRecord base = SampleHeader();
-    EXPECT_EQ(m.Header.Totals[0] - base.Totals[0], c.Sales);
-    EXPECT_EQ(m.Header.Totals[pmCard] - base.Totals[pmCard], c.Card);
-    EXPECT_EQ(m.Header.Totals[pmCash] - base.Totals[pmCash], c.Cash);
+    for (int slot = 0; slot < 10; ++slot) {
+        const auto change = c.Changes.find(slot);
+        const TMoney expected = change == c.Changes.end() ? 0 : change->second;
+        EXPECT_EQ(m.Header.Totals[slot] - base.Totals[slot], expected) << slot;
+    }
     EXPECT_EQ(m.Header.LastFiscalNumber, c.LastFiscal);
     EXPECT_EQ(m.Header.LastDocTime, kNow);
     // The header in the file says the same.
@@ -520,18 +528,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, Totals,
     ::testing::Values(
-        TTotalsCase{"CashWithChange", CashReceipt(Rub(150), Rub(200), 57), Rub(150), 0, Rub(150), 57},
+        TTotalsCase{"CashWithChange", CashReceipt(Rub(150), Rub(200), 57), {{0, Rub(150)}, {pmCash, Rub(150)}}, 57},
         TTotalsCase{"Card",
                     MakeReceipt({MakeLine(1, "A", 10000, Rub(99.9))}, nullptr, {MakePayment(pmCard, Rub(99.9), "4276=1")},
                                 Rub(99.9), 0, 57),
-                    Rub(99.9), Rub(99.9), 0, 57},
+                    {{0, Rub(99.9)}, {pmCard, Rub(99.9)}}, 57},
         TTotalsCase{"CardAndCash",
                     MakeReceipt({MakeLine(1, "A", 10000, Rub(300))}, nullptr,
                                 {MakePayment(pmCard, Rub(100)), MakePayment(pmCash, Rub(250))}, Rub(300), Rub(50), 58),
-                    Rub(300), Rub(100), Rub(200), 58},
-        TTotalsCase{"ReturnInCash", ReturnDoc(Rub(30), pmCash), 0, 0, -Rub(30), 56},
-        TTotalsCase{"ReturnToCard", ReturnDoc(Rub(30), pmCard), 0, -Rub(30), 0, 56},
-        TTotalsCase{"CancelledReceipt", CashReceipt(0, 0, 57), 0, 0, 0, 57}),
+                    {{0, Rub(300)}, {pmCard, Rub(100)}, {pmCash, Rub(200)}}, 58},
+        // Two payments of one means add up in its slot.
+        TTotalsCase{"TwoCards",
+                    MakeReceipt({MakeLine(1, "A", 10000, Rub(300))}, nullptr,
+                                {MakePayment(pmCard, Rub(100)), MakePayment(pmCard, Rub(200))}, Rub(300), 0, 57),
+                    {{0, Rub(300)}, {pmCard, Rub(300)}}, 57},
+        // The change of 50 lowers cash alone.
+        TTotalsCase{"VoucherDinnerAndCash",
+                    MakeReceipt({MakeLine(1, "A", 10000, Rub(300))}, nullptr,
+                                {MakePayment(pmVoucher, Rub(100)), MakePayment(pmDinner, Rub(50)),
+                                 MakePayment(pmCash, Rub(200))}, Rub(300), Rub(50), 57),
+                    {{0, Rub(300)}, {pmVoucher, Rub(100)}, {pmDinner, Rub(50)}, {pmCash, Rub(150)}}, 57},
+        // Means 9 has no name but owns the last total.
+        TTotalsCase{"LastSlot",
+                    MakeReceipt({MakeLine(1, "A", 10000, Rub(40))}, nullptr, {MakePayment(9, Rub(40))}, Rub(40), 0, 57),
+                    {{0, Rub(40)}, {9, Rub(40)}}, 57},
+        TTotalsCase{"ReturnInCash", ReturnDoc(Rub(30), pmCash), {{pmCash, -Rub(30)}}, 56},
+        TTotalsCase{"ReturnToCard", ReturnDoc(Rub(30), pmCard), {{pmCard, -Rub(30)}}, 56},
+        TTotalsCase{"ReturnToVoucher", ReturnDoc(Rub(30), pmVoucher), {{pmVoucher, -Rub(30)}}, 56},
+        TTotalsCase{"CancelledReceipt", CashReceipt(0, 0, 57), {}, 57}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SessionTest, FindDocumentMissLeavesTheLastDocumentLoaded) {
